A fetch can report success although the server never delivered the resource. If a server answers with a 3xx status that leads nowhere, such as a 302 without a Location or a 304, `Get` returns Ok with that answer's page or with an empty body. The caller then treats it as the picture. Only a 2xx answer should count as success. Any other final answer should be a failure with a text in `Error`. When an answer without a success status is also over the size limit, the error should name the status and not complain about a large picture.

At present `runCurl` sets `out.Ok` whenever `curl_easy_perform` returns `CURLE_OK`. That code says that the transfer went well, not that the server delivered what was asked for. `CURLOPT_FAILONERROR` closes part of the gap by turning a status of 400 or above into an error, but nothing looks at the statuses below 400. The declaration of `Get` promises Ok for the body of a 2xx answer, so the code is looser than its contract.

The statuses that slip through are the 3xx ones that libcurl cannot follow. `CURLOPT_FOLLOWLOCATION` needs a Location header, and without one libcurl treats the answer as final and hands its page to `writeBody`. Take a 302 without a Location and with a 200-byte HTML page. Under the present lines `Ok` is true and `Body` holds those 200 bytes of HTML. A 304 has no body at all, so it gives `Ok` true and an empty `Body`. The print view fetches pictures through `Get`, so it would probably try to decode HTML or nothing, and the real reason would be lost.

I judge the status in `runCurl` after the transfer, because a 304 never reaches `writeBody`. `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` gives the status of the last answer, and it has to be read before `curl_easy_cleanup` releases the handle. After a followed redirect it is the status of the target, so a 302 that leads to a 200 still succeeds. With the new lines, both example answers give `Ok` false and an `Error` such as "The server answered with status 302 instead of the picture."

Checking only after the transfer is not quite enough. With a limit of 1000 bytes, a 300 answer that sends a 5000-byte page without announcing its length sets `tooLarge` in `writeBody` today, and the user reads that the picture is larger than 1000 bytes. There is no picture, so that text misleads. I therefore let `writeBody` look at the status before it looks at the size. It refuses the first chunk of an answer that is not a success and records this in `badStatus`, which also avoids downloading a page that nobody will use. For this, `Fetch` needs the handle, which `runCurl` sets before the transfer and clears after it.

This early stop must not harm ordinary redirects. When libcurl follows a Location, it discards the body of the redirecting answer itself and does not pass it to the write callback. The existing limit and the gathered body already depend on that, since otherwise a redirect page would be joined to the front of the picture.

An announced size is a separate path. libcurl can then stop with `CURLE_FILESIZE_EXCEEDED` before `writeBody` runs, and it probably does so while still reading the headers, hence before `CURLOPT_FAILONERROR` takes effect. So I let the status decide in that case too, and an oversized page behind a 300 or a 404 is reported by its status. For a 200 with too many bytes the status is a success, so the existing size text is still used.

I do not let the status override every failure. When libcurl gives up after too many redirects, the last status is a 3xx, but the redirect limit is the useful explanation. The same goes for a time-out or a lost connection. The new branch therefore applies only to `CURLE_OK`, to a stop marked by `badStatus` and to `CURLE_FILESIZE_EXCEEDED`. All other codes fall through to the branches that follow, and an ordinary 404 keeps libcurl's own text. Every 2xx status still counts as a success, including a 204 with an empty body.

Tests should serve a 302 without a Location but with a page, and a 304 without a body, and expect `Ok` false, an empty `Body` and the status in `Error`. A 300 page above `MaxBytes`, once with and once without an announced length, should name the status and not the size. Two cases guard the other side: a 302 with a Location that leads to a 200 must still return the target's body, and a 200 above the limit must still report the size.

@@ -3,7 +3,8 @@
  * address, puts the request in a Fetch and has runCurl do the transfer, during which writeBody
  * gathers the body in that same Fetch. Called on the application's main thread, Get moves the
  * transfer to a worker and processes events until it ends; on other threads it simply blocks.
- * Failures come back as text in Error.
+ * Failures come back as text in Error. An answer whose status is not 2xx is a failure too, even when
+ * the transfer itself went well.
  */
 #include "HttpClient.h"
 
@@ -29,13 +30,35 @@
     qint64 maxBytes = 0;
     QByteArray body;
     bool tooLarge = false;
+    bool badStatus = false;
+    CURL* curl = nullptr;   // set only while the transfer runs
 };
 
+// The status of the last answer the handle received, 0 before any.
+long statusOf(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
 // Takes a chunk whole or not at all: with maxBytes 1000 and 900 bytes held, a chunk of 100 fits,
-// one of 101 ends the transfer. tooLarge lets runCurl tell this stop from other write errors.
+// one of 101 ends the transfer. The page of an answer that is no success is refused at its first
+// chunk, whatever its size. tooLarge and badStatus let runCurl tell these stops from other write
+// errors.
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* f = static_cast<Fetch*>(user);
+    // The body of a redirect that libcurl follows does not come here.
+    if (!isSuccess(statusOf(f->curl))) {
+        f->badStatus = true;
+        return 0;
+    }
     const size_t n = size * count;
     if (f->body.size() + qint64(n) > f->maxBytes) {
         f->tooLarge = true;
@@ -66,7 +89,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     // A status of 400 or above becomes an error, so a server's error page is not returned as the
-    // body.
+    // body. A 3xx that cannot be followed, like a 304 or a 302 without a Location, is no error to
+    // libcurl; writeBody and the check after the transfer refuse it.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, f.timeout);
@@ -77,9 +101,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
+    f.curl = curl;
     const CURLcode code = curl_easy_perform(curl);
+    const long status = statusOf(curl);
+    f.curl = nullptr;
     curl_easy_cleanup(curl);
-    if (code == CURLE_OK) {
+    // Other failures, like a time-out or one redirect too many, keep libcurl's own text.
+    const bool statusDecides =
+        code == CURLE_OK || f.badStatus || code == CURLE_FILESIZE_EXCEEDED;
+    if (statusDecides && !isSuccess(status)) {
+        out.Error = QStringLiteral("The server answered with status %1 instead of the picture.").arg(status);
+    } else if (code == CURLE_OK) {
         out.Ok = true;
         out.Body = f.body;
     } else if (f.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
